When a check in the summary layout tests fails on chart drawing ops or printed texts, GoogleTest can only dump the raw bytes of the structs. Nobody can tell which bar, mark or line is wrong. In the refusals test the problem also appears as raw bytes, and some checks do not say which case failed. The page checks of the sixty-row test have the same gap. Make these failures readable: the differing items with their positions, texts and colours, the problem by name, and the case or page concerned. Every existing check must stay as strict as it is.

The comparisons that matter most in these tests are whole-vector ones: the frame slice of `chart.ops`, the six bar and mark ops after it, and the printed page `docs[0].texts` against `expected`. Each is a plain `EXPECT_EQ` on a vector of structs. `ChartOp` and `PrintedText` both have `operator==`, so the checks are correct, but neither has a stream operator, so GoogleTest has no readable form for them.

Without a printer, GoogleTest falls back to the object's bytes in hexadecimal. Both structs hold a `std::string`, so those bytes include pointers and lengths as well as coordinates. The check does its job when it fails, but the person reading the failure has to rerun it in a debugger to learn what moved.

The refusals test has a similar weakness. `RangeChartProblem` is a scoped enum, so it does not convert implicitly to an integer and is also printed as bytes. The only hint on the first check is `<< c.value`, and nothing makes that value unique among the cases. The checks on `chart.value` and `chart.ops.empty()` carry no context at all, and neither do the two checks in the loop over Formats -1 and 3.

Take the third criterion's mark, expected as `rect(232, 45, 303, 48, black)`. Suppose the layout put it one row higher, at 44 to 47. Today both vectors are dumped as six byte blocks each, and the difference is a byte or two somewhere in the last one. With the new comparison, the message starts with "6 items, expected 6" and then has a single entry, item 5, which begins with "rectangle (232, 44) to (303, 47)" where "rectangle (232, 45) to (303, 48)" is expected. The five matching items are left out.

For the refusals, take the row whose maximum is 100'000'001, and suppose the chart were drawn instead of refused. Today the first check gives two byte dumps followed by "1". With the change it says "None instead of OutOfScale", and a trace gives the index of the case and its value 1. The same trace accompanies the two checks that follow, so a wrong `value` or a non-empty `ops` also points to its case.

The obvious alternative is a `PrintTo` overload or a stream operator for the two structs, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `kardo`. Other test files linked into the same program probably compare the same types without that overload, and the same printer templates would then be instantiated with two meanings, which breaks the one-definition rule. Declaring the printers in the headers would avoid that, but it would put test diagnostics into the core. Functions in this file's anonymous namespace have neither drawback.

So I use an overloaded `described` for the op, the printed text and the problem, and a small template `sameItems` that returns a `testing::AssertionResult`. `sameItems` first evaluates `actual == expected` on the whole vectors and succeeds only when that holds, so `EXPECT_TRUE(sameItems(...))` accepts exactly what the `EXPECT_EQ` accepts today. Only the failure path does more work.

A description is only useful if it covers everything the equality looks at. For a `ChartOp` that means the kind, both corners, the text, the font size and the brush. `Brush` ignores the colour when it is not solid, so the description says "clear brush" and omits the colour in that case; otherwise a reader could chase a colour that plays no part. A solid colour is written as six hexadecimal digits, the form in which the palette is defined. For a `PrintedText` the members are `x`, `y`, the text, the point size and the bold flag.

The texts are Windows-1252, so I pass them through `cp1252ToUtf8` before they reach a terminal. That conversion is reversible over all 256 byte values, so it cannot hide a difference between two strings. A line such as "SYNTHÈSE DES ACTEURS :" then reads as it should on a UTF-8 terminal.

The vectors may differ in length. The loop in `sameItems` runs to the longer size and writes "nothing" for the side that has run out, which also keeps it from indexing past the end. If a line goes missing in the middle of a page, every later item is reported as shifted. That is longer than naming only the first difference, but it shows the shift clearly, and the printed page here is short.

The page loop of the sixty-row test has some checks that name the criteria count and page, and others, such as `texts[8].y`, that do not. A `SCOPED_TRACE` at the top of each page covers all of them at once, giving the criteria, the groups and the page. I count pages from zero there because the existing messages stream `p` directly, and two numberings in one failure would mislead.

The remaining detail is the 49-criteria check at the end of the refusals test, where the chart is a temporary and its problem cannot be named. Keeping the chart in a local variable solves that. The new code needs `<iomanip>` and `<sstream>`, and no expected value changes. No separate test of the helpers seems worthwhile. What needs confirming is that the suite still passes, and that deliberately altering one expected coordinate gives the readable message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,58 @@
 // Converts a UTF-8 literal to CP1252 bytes, the encoding of the store's texts and of every
 // produced line.
 std::string cp(const char* utf8) { return utf8ToCp1252(utf8).bytes(); }
+
+// What failure messages say of an op, a printed text or a refusal. The texts of ops and printed
+// texts show every member that == compares, with CP1252 converted to UTF-8 for the terminal.
+std::string described(const ChartOp& op)
+{
+    std::ostringstream out;
+    out << (op.kind == ChartOp::Kind::Text ? "text" : "rectangle") << " (" << op.x1 << ", " << op.y1 << ") to ("
+        << op.x2 << ", " << op.y2 << "), \"" << cp1252ToUtf8(Cp1252View(op.text)) << "\", size " << op.fontSize;
+    if (op.brush.solid)
+        out << ", brush 0x" << std::hex << std::setw(6) << std::setfill('0') << op.brush.colour;
+    else
+        out << ", clear brush";
+    return out.str();
+}
+
+std::string described(const PrintedText& t)
+{
+    std::ostringstream out;
+    out << "(" << t.x << ", " << t.y << ") \"" << cp1252ToUtf8(Cp1252View(t.text)) << "\", " << t.pointSize
+        << (t.bold ? " points, bold" : " points");
+    return out.str();
+}
+
+std::string described(RangeChartProblem problem)
+{
+    switch (problem) {
+    case RangeChartProblem::None: return "None";
+    case RangeChartProblem::BadFormat: return "BadFormat";
+    case RangeChartProblem::NoRows: return "NoRows";
+    case RangeChartProblem::BadCriterion: return "BadCriterion";
+    case RangeChartProblem::BadRange: return "BadRange";
+    case RangeChartProblem::OutOfScale: return "OutOfScale";
+    }
+    return "problem " + decimal(static_cast<int>(problem));
+}
+
+// Whether the two lists are equal; if not, the message gives both sizes and each differing item.
+template <typename T>
+::testing::AssertionResult sameItems(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " items, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  item " << i << ": " << (i < actual.size() ? described(actual[i]) : "nothing")
+                << "\n    expected: " << (i < expected.size() ? described(expected[i]) : "nothing");
+    }
+    return failure;
+}
 
 // A summary row with values in hundredths for Format 0 (units of 10^-2).
 SummaryRow row(int actor, int criterion, std::int64_t minimum, std::int64_t mean, std::int64_t maximum)
@@ -203,7 +257,7 @@
     ASSERT_EQ(chart.problem, RangeChartProblem::None);
     const std::vector<ChartOp> frame = drawChartFrame(ChartKind::ByCriterion);
     ASSERT_GT(chart.ops.size(), frame.size() + 6);
-    EXPECT_EQ(std::vector<ChartOp>(chart.ops.begin(), chart.ops.begin() + frame.size()), frame);
+    EXPECT_TRUE(sameItems(std::vector<ChartOp>(chart.ops.begin(), chart.ops.begin() + frame.size()), frame));
 
     const Brush black{true, kBlack};
     // Criterion 1 traced: maximum 30 gives row 179 - ceil(4800/55) = 179 - 88 = 91, the bar's top.
@@ -215,7 +269,8 @@
         rect(151, 175, 198, 180, {true, kBarPalette[1]}), rect(139, 178, 210, 181, black),  // 0, 0, 0
         rect(244, 33, 291, 63, {true, kBarPalette[2]}), rect(232, 45, 303, 48, black),     // 40, 45.5, 50
     };
-    EXPECT_EQ(std::vector<ChartOp>(chart.ops.begin() + frame.size(), chart.ops.begin() + frame.size() + 6), bars);
+    EXPECT_TRUE(sameItems(
+        std::vector<ChartOp>(chart.ops.begin() + frame.size(), chart.ops.begin() + frame.size() + 6), bars));
 
     // Then the criterion numbers and the scale of top 55.
     std::vector<std::string> texts;
@@ -289,20 +344,24 @@
         {{row(0, 1, 0, 0, 0), row(0, 2, 10, 30, 20)}, 0, RangeChartProblem::BadRange, 2},
         {{row(0, 1, 0, 0, 100'000'001)}, 0, RangeChartProblem::OutOfScale, 1},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + decimal(static_cast<long long>(i)) + ", value " + decimal(c.value));
         const RangeChart chart = drawRangeChart(c.rows, c.group, 0, ',');
-        EXPECT_EQ(chart.problem, c.problem) << c.value;
+        EXPECT_EQ(chart.problem, c.problem) << described(chart.problem) << " instead of " << described(c.problem);
         EXPECT_EQ(chart.value, c.value);
         EXPECT_TRUE(chart.ops.empty());
     }
     // Digits outside 0 to 2 are refused as BadFormat with the digits as value.
     for (int digits : {-1, 3}) {
+        SCOPED_TRACE("Format " + decimal(digits));
         const RangeChart chart = drawRangeChart({row(0, 1, 0, 0, 0)}, 0, digits, ',');
-        EXPECT_EQ(chart.problem, RangeChartProblem::BadFormat);
+        EXPECT_EQ(chart.problem, RangeChartProblem::BadFormat) << described(chart.problem);
         EXPECT_EQ(chart.value, digits);
     }
     // 49 criteria are drawn: bars 5 pixels wide, no numbers.
-    EXPECT_EQ(drawRangeChart(groupsOf(1, 49), 0, 0, ',').problem, RangeChartProblem::None);
+    const RangeChart fullest = drawRangeChart(groupsOf(1, 49), 0, 0, ',');
+    EXPECT_EQ(fullest.problem, RangeChartProblem::None) << described(fullest.problem) << " " << fullest.value;
 }
 
 // ------------------------------------------------------------------ pages
@@ -337,7 +396,7 @@
         {100, 1320, std::string(100, '_'), 7, true},
         {100, 1400, std::string(100, '='), 7, true},
     };
-    EXPECT_EQ(docs[0].texts, expected);
+    EXPECT_TRUE(sameItems(docs[0].texts, expected));
 
     // Failures are appended to the calculations line. Only the Z value follows the point
     // separator.
@@ -387,6 +446,9 @@
         const std::vector<PrintedDocument> docs = composeSummaryReport(*store, groupsOf(c.groups, c.n), header, ',');
         ASSERT_EQ(docs.size(), c.pageStarts.size()) << c.n << " " << c.groups;
         for (std::size_t p = 0; p < docs.size(); ++p) {
+            // Pages count from 0 here, as in the messages of the checks below.
+            SCOPED_TRACE(decimal(c.n) + " criteria, " + decimal(c.groups) + " groups, page " +
+                         decimal(static_cast<long long>(p)));
             const std::vector<PrintedText>& texts = docs[p].texts;
             const bool last = p + 1 == docs.size();
             // The page number appears in the title only when the report has more than one page.
